The end-to-end scheduler tests print one job on one queue each, so nothing checks that jobs stay apart when a scheduler holds several. Add cases for two queues of the same model where only one printer is supported, for two raster jobs in one queue with different copies and page counts, and for two PostScript jobs with different users and duplex settings. Each job must show its own printer's, options' or user's result. Real installations share queues, and a mix-up would pass unseen today. Keep the existing checks, and let failures say which queue or job went wrong.

The raster and PostScript tests all follow one pattern. They add a queue, submit a document, wait until the queue is idle, and then look at the job's state, its log lines and the captured stream. Each of them submits a single job, so a result that belongs to the wrong job can't show up, because there is no other job to confuse it with.

That is a real gap for a driver that runs under a scheduler. What decides a job's fate comes from outside the document: the printer's device ID, the options given to `lp`, and the name of the submitting user. If any of these were carried from one job to another, for instance through a file with a fixed name, the present tests would still pass.

I see three ways in which jobs can meet, and each deserves a case. Two queues can use the same PPD while different printers answer behind them. Two raster jobs can sit in one queue with different options. Two PostScript jobs can sit in one queue with different users and different duplex bindings.

For the first case I use `q7306mf.ppd` twice, once with `kZDeviceId` and once with `kForeignDeviceId`. Both jobs are submitted before I wait for either, so the scheduler is free to run them side by side. The refused one must satisfy `Refused` and log "] Not sup dev.", while the other must complete, log "] Sup dev." and leave a clean stream with " pages=3". The single-queue tests already expect each of these outcomes separately, so the combination asks nothing new of the driver except independence.

I leave out checks that the wrong message is absent from each log. Whether the filter logs only one of the two messages is something I would still have to check. The state, the expected message and the stream already separate the two jobs, because a swapped device ID would turn a completed job into a refused one or the other way round.

For the second case the first job is the three-page `document_` with `-n 2` and `Collate=False`, and the second is a five-page document without options. Take the first as job 1 and the second as job 2. Job 1's summary must contain " pages=3" and " copies=2 ". Job 2's summary must contain " pages=5" and must not contain " copies=2 ". Under the present lines something like job 1 is never followed by another job in its queue, so a copy count that stuck to the queue would go unnoticed.

The page counts differ on purpose. If both jobs had the same length, the second stream could be a repeat of the first document and still look right. I submit the first job before I make the second document, because `MakeTestPdf` gets the same scratch folder and I have not checked whether it reuses a file name. By then `lp` has handed the first document to the scheduler, so this order is safe either way.

For the third case the user bob prints with `DuplexTumble` and the user alice prints with `DuplexNoTumble`. Bob's stream must carry his `USERNAME` line and the enabled short-edge pair that the existing test already expects. Alice's stream must carry her own `USERNAME` line, must not contain bob's, and must not contain the short-edge pair. I don't state the exact text for long-edge binding, since no present check establishes it, and the absence of the short-edge pair is enough to catch a leaked setting.

With two jobs per test, the repeated steps start to hurt. Each of the four tests that wait right after submitting has an `ASSERT_GT` on the job id followed by an `ASSERT_TRUE` on `WaitUntilIdle`. I want one fixture method, `Ended`, that takes the queue and the job id and returns a `::testing::AssertionResult`. It fails when the id isn't positive or the queue doesn't become idle, so it covers the same two conditions.

I prefer an `AssertionResult` to a void helper full of `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With `ASSERT_TRUE(Ended("z", job))` the test itself stops, as it does today, and the message names the queue. For example, `Submit` returns -1 when `lp` fails. The present lines then report only that -1 is not greater than 0, whereas `Ended("z", -1)` reports that `lp` accepted no job for queue z.

One detail of waiting matters for two jobs in the same queue. `WaitUntilIdle` waits for the whole queue, not for a single job, so the first `Ended` call covers both jobs when both are already submitted. The second call then mostly checks the second id. That is fine, because the states are read one by one afterwards and every job must be `IPP_JSTATE_COMPLETED`.

The checks on a raster stream also repeat. The test of the options of `lp` and the cancel test both call `Inspect`, want exit status 0 and look for "result clean". I put these in `ExpectCleanStream`, which also takes the job's log for its failure text and returns the summary for the checks that differ. The cancel test already prints the job log when the exit status is wrong, and now the "result clean" failure prints it too.

The existing checks keep their strength. The options test still looks for platform Z, " pages=3", " density=4 " and " copies=2 ", and the cancel test still rejects " pages=40". Only the failure texts change: when the foreign raster queue stays busy, the output is now the whole scheduler log instead of that job's lines. That suits a stuck queue better, since the reason may lie outside the job.

The new cases rely on the capture backend answering from each queue's own `device-id` file and on its keeping that file for a second job in the same queue. The first follows from how `AddQueue` sets up a queue, and the second is probably so, since the backend only needs to read the file. Each new case starts its own scheduler through the fixture, so the suite runs somewhat longer, which I accept because a shared scheduler is the thing under test.

@@ -32,6 +32,15 @@
 Inspection Inspect(const std::string& stream) {
   ProcessResult run = RunProgram(BuildPath("tools/varnel-inspect/varnel-inspect"), {"--summary", stream});
   return {run.exit_status, run.out + run.err};
+}
+
+// The checks that every raster stream must pass, however its job ended; `log` explains a failure.
+// Returns the summary for the checks of the single test.
+std::string ExpectCleanStream(const std::string& stream, const std::string& log) {
+  Inspection inspected = Inspect(stream);
+  EXPECT_EQ(inspected.exit_status, 0) << inspected.summary << log;
+  EXPECT_NE(inspected.summary.find("result clean"), std::string::npos) << inspected.summary << log;
+  return inspected.summary;
 }
 
 // A job that a filter refused ends aborted or stopped, never completed.
@@ -67,6 +76,14 @@
     return folder;
   }
 
+  // Whether lp accepted the job and its queue has no active job left.
+  ::testing::AssertionResult Ended(const std::string& queue, int job) {
+    if (job <= 0) return ::testing::AssertionFailure() << "lp accepted no job for queue " << queue;
+    if (!cupsd_.WaitUntilIdle(queue))
+      return ::testing::AssertionFailure() << "queue " << queue << " is still busy\n" << cupsd_.ErrorLog();
+    return ::testing::AssertionSuccess();
+  }
+
   static std::string Stream(const std::string& folder, int job) {
     return folder + "/job-" + std::to_string(job) + ".prn";
   }
@@ -79,26 +96,22 @@
 TEST_F(DriverCupsdTest, SupportedPrinterPrintsWithTheOptionsOfLp) {
   std::string out = AddQueue("z", "q7306mf.ppd", kZDeviceId);
   int job = cupsd_.Submit("z", document_, {"-n", "2", "-o", "Collate=False", "-o", "Density=4"});
-  ASSERT_GT(job, 0);
-  ASSERT_TRUE(cupsd_.WaitUntilIdle("z")) << cupsd_.ErrorLog();
+  ASSERT_TRUE(Ended("z", job));
   std::string log = JobLog(cupsd_.ErrorLog(), job);
   ASSERT_EQ(cupsd_.JobState(job), IPP_JSTATE_COMPLETED) << log;
   EXPECT_NE(log.find("] Sup dev."), std::string::npos) << log;
 
-  Inspection inspected = Inspect(Stream(out, job));
-  EXPECT_EQ(inspected.exit_status, 0) << inspected.summary;
-  EXPECT_NE(inspected.summary.find("stream platform=Z"), std::string::npos) << inspected.summary;
-  EXPECT_NE(inspected.summary.find(" pages=3"), std::string::npos) << inspected.summary;
-  EXPECT_NE(inspected.summary.find(" density=4 "), std::string::npos) << inspected.summary;
-  EXPECT_NE(inspected.summary.find(" copies=2 "), std::string::npos) << inspected.summary;
-  EXPECT_NE(inspected.summary.find("result clean"), std::string::npos) << inspected.summary;
+  std::string summary = ExpectCleanStream(Stream(out, job), log);
+  EXPECT_NE(summary.find("stream platform=Z"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(" pages=3"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(" density=4 "), std::string::npos) << summary;
+  EXPECT_NE(summary.find(" copies=2 "), std::string::npos) << summary;
 }
 
 TEST_F(DriverCupsdTest, RasterFilterRefusesAPrinterItDoesNotSupport) {
   std::string out = AddQueue("foreign", "q7306mf.ppd", kForeignDeviceId);
   int job = cupsd_.Submit("foreign", document_);
-  ASSERT_GT(job, 0);
-  ASSERT_TRUE(cupsd_.WaitUntilIdle("foreign")) << JobLog(cupsd_.ErrorLog(), job);
+  ASSERT_TRUE(Ended("foreign", job));
   std::string log = JobLog(cupsd_.ErrorLog(), job);
   EXPECT_TRUE(Refused(cupsd_.JobState(job))) << log;
   EXPECT_NE(log.find("] Not sup dev."), std::string::npos) << log;
@@ -106,11 +119,31 @@
   EXPECT_EQ(Inspect(Stream(out, job)).summary.find("page platform"), std::string::npos);
 }
 
+// Two queues with the same PPD and jobs submitted together: the answer of one printer must not
+// decide about the job of the other.
+TEST_F(DriverCupsdTest, QueuesOfOneModelGoByTheirOwnPrinter) {
+  AddQueue("bad", "q7306mf.ppd", kForeignDeviceId);
+  std::string out = AddQueue("good", "q7306mf.ppd", kZDeviceId);
+  int refused = cupsd_.Submit("bad", document_);
+  int printed = cupsd_.Submit("good", document_);
+  ASSERT_TRUE(Ended("bad", refused));
+  ASSERT_TRUE(Ended("good", printed));
+
+  std::string refused_log = JobLog(cupsd_.ErrorLog(), refused);
+  EXPECT_TRUE(Refused(cupsd_.JobState(refused))) << refused_log;
+  EXPECT_NE(refused_log.find("] Not sup dev."), std::string::npos) << refused_log;
+
+  std::string printed_log = JobLog(cupsd_.ErrorLog(), printed);
+  ASSERT_EQ(cupsd_.JobState(printed), IPP_JSTATE_COMPLETED) << printed_log;
+  EXPECT_NE(printed_log.find("] Sup dev."), std::string::npos) << printed_log;
+  std::string summary = ExpectCleanStream(Stream(out, printed), printed_log);
+  EXPECT_NE(summary.find(" pages=3"), std::string::npos) << summary;
+}
+
 TEST_F(DriverCupsdTest, PostScriptFilterRefusesAPrinterItDoesNotSupport) {
   std::string out = AddQueue("psforeign", "rxt415k2.ppd", kForeignDeviceId);
   int job = cupsd_.Submit("psforeign", document_);
-  ASSERT_GT(job, 0);
-  ASSERT_TRUE(cupsd_.WaitUntilIdle("psforeign")) << cupsd_.ErrorLog();
+  ASSERT_TRUE(Ended("psforeign", job));
   std::string log = JobLog(cupsd_.ErrorLog(), job);
   EXPECT_TRUE(Refused(cupsd_.JobState(job))) << log;
   EXPECT_NE(log.find("The current printer is not available,please use the correct printer."), std::string::npos)
@@ -121,13 +154,53 @@
 TEST_F(DriverCupsdTest, PostScriptPrinterGetsTheUserOfTheJob) {
   std::string out = AddQueue("ps", "rxt415k2.ppd", kPostScriptDeviceId);
   int job = cupsd_.Submit("ps", document_, {"-U", "bob", "-o", "Duplex=DuplexTumble"});
-  ASSERT_GT(job, 0);
-  ASSERT_TRUE(cupsd_.WaitUntilIdle("ps")) << cupsd_.ErrorLog();
+  ASSERT_TRUE(Ended("ps", job));
   ASSERT_EQ(cupsd_.JobState(job), IPP_JSTATE_COMPLETED) << JobLog(cupsd_.ErrorLog(), job);
   std::string stream = ReadFile(Stream(out, job));
   EXPECT_NE(stream.find("@PJL SET USERNAME=\"bob\"\n"), std::string::npos) << stream.substr(0, 600);
   EXPECT_NE(stream.find("@PJL SET DUPLEX=ENABLE\n@PJL SET BINDING=SHORTEDGE\n"), std::string::npos)
       << stream.substr(0, 600);
+}
+
+// Two jobs in one queue: the second prints its own document without the copies of the first.
+TEST_F(DriverCupsdTest, RasterJobsOfOneQueueKeepTheirOwnOptions) {
+  std::string out = AddQueue("z", "q7306mf.ppd", kZDeviceId);
+  int first = cupsd_.Submit("z", document_, {"-n", "2", "-o", "Collate=False"});
+  std::string longer_document = MakeTestPdf(scratch_, 5);
+  ASSERT_FALSE(longer_document.empty());
+  int second = cupsd_.Submit("z", longer_document);
+  ASSERT_TRUE(Ended("z", first));
+  ASSERT_TRUE(Ended("z", second));
+  std::string first_log = JobLog(cupsd_.ErrorLog(), first);
+  std::string second_log = JobLog(cupsd_.ErrorLog(), second);
+  ASSERT_EQ(cupsd_.JobState(first), IPP_JSTATE_COMPLETED) << first_log;
+  ASSERT_EQ(cupsd_.JobState(second), IPP_JSTATE_COMPLETED) << second_log;
+
+  std::string summary = ExpectCleanStream(Stream(out, first), first_log);
+  EXPECT_NE(summary.find(" pages=3"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(" copies=2 "), std::string::npos) << summary;
+  summary = ExpectCleanStream(Stream(out, second), second_log);
+  EXPECT_NE(summary.find(" pages=5"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find(" copies=2 "), std::string::npos) << summary;
+}
+
+TEST_F(DriverCupsdTest, PostScriptJobsOfOneQueueKeepTheirOwnUserAndDuplex) {
+  const std::string short_edge = "@PJL SET DUPLEX=ENABLE\n@PJL SET BINDING=SHORTEDGE\n";
+  std::string out = AddQueue("ps", "rxt415k2.ppd", kPostScriptDeviceId);
+  int first = cupsd_.Submit("ps", document_, {"-U", "bob", "-o", "Duplex=DuplexTumble"});
+  int second = cupsd_.Submit("ps", document_, {"-U", "alice", "-o", "Duplex=DuplexNoTumble"});
+  ASSERT_TRUE(Ended("ps", first));
+  ASSERT_TRUE(Ended("ps", second));
+  ASSERT_EQ(cupsd_.JobState(first), IPP_JSTATE_COMPLETED) << JobLog(cupsd_.ErrorLog(), first);
+  ASSERT_EQ(cupsd_.JobState(second), IPP_JSTATE_COMPLETED) << JobLog(cupsd_.ErrorLog(), second);
+
+  std::string stream = ReadFile(Stream(out, first));
+  EXPECT_NE(stream.find("@PJL SET USERNAME=\"bob\"\n"), std::string::npos) << stream.substr(0, 600);
+  EXPECT_NE(stream.find(short_edge), std::string::npos) << stream.substr(0, 600);
+  stream = ReadFile(Stream(out, second));
+  EXPECT_NE(stream.find("@PJL SET USERNAME=\"alice\"\n"), std::string::npos) << stream.substr(0, 600);
+  EXPECT_EQ(stream.find("@PJL SET USERNAME=\"bob\"\n"), std::string::npos) << stream.substr(0, 600);
+  EXPECT_EQ(stream.find(short_edge), std::string::npos) << stream.substr(0, 600);
 }
 
 // A long job cancelled while its filters run: the printer still gets a stream that ends
@@ -153,10 +226,8 @@
   while (access(Stream(out, job).c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  Inspection inspected = Inspect(Stream(out, job));
-  EXPECT_EQ(inspected.exit_status, 0) << inspected.summary << JobLog(cupsd_.ErrorLog(), job);
-  EXPECT_NE(inspected.summary.find("result clean"), std::string::npos) << inspected.summary;
-  EXPECT_EQ(inspected.summary.find(" pages=40"), std::string::npos) << "the cancel came too late to test anything";
+  std::string summary = ExpectCleanStream(Stream(out, job), JobLog(cupsd_.ErrorLog(), job));
+  EXPECT_EQ(summary.find(" pages=40"), std::string::npos) << "the cancel came too late to test anything";
 }
 
 }  // namespace
